The end-to-end tests of psex-import do not notice when a run damages a file that was already in its folder. Files present at the start are left out of the report of what the run left, so an input table that came back truncated, or had vanished, could pass. I want every psex-import run in these tests, including the runs under file size and memory limits, to fail if such a regular file changes or disappears, unless the test expects it to be replaced. Please also cover a successful population split beside unrelated files, and its repetition over older outputs. Users keep their only copy of a table there.

The gap is in `import`, the helper that starts psex-import in a scratch folder. It sets `options.inputs` to `filesBelow(scratch.path())`, which is every regular file present before the run. `RunOptions` documents that set as the files not to report, and `filesLeft` skips those names when it fills `run.files`. That is sensible for listing new files, but the same step drops any information about what happened to the old ones.

Take a folder holding only `lab.csv` with the text `Sample,A,A\nx,151,153\n`, and suppose a faulty run writes the right output but empties `lab.csv`. With the present helper, `inputs` is `{"lab.csv"}`, so `run.files` contains the output alone and the result looks perfect. If the run deleted `lab.csv` instead, `run.files` would be the same again. A test notices either fault only if it happens to check on the input itself.

The check belongs in the helper and not in each test. The helper already knows the moment before the program starts, and a test that goes through it cannot forget the check. I take a snapshot with `filesLeft(scratch.path(), replaced)`, which returns path and content for each regular file except the excluded names. After the run I compare each entry of that snapshot with what is on disk.

Some runs are meant to overwrite a file, so the helper needs a way to say so. The test that reads standard input starts with `lab.txt` holding `the previous data file\n` and passes `-o lab.txt`. With an unconditional check it would fail although the program does the right thing. A `replaced` set, empty by default, names such files. For this run it is `{"lab.txt"}`, so the snapshot is empty and the test's own expectation on the new content remains the judge of that file.

Two runs bypass the helper today by calling `runProgram` directly, because they need `options.prepare` to set a limit in the child: the split under `RLIMIT_FSIZE` and the loop over address-space limits. Those include the runs where the program stops halfway, so leaving them out would miss the most interesting cases. The third parameter of `import` is only an optional standard input, which is too narrow for them. I let it take a whole `RunOptions` instead, which already carries both `input` and `prepare`. The one call that passes a string as standard input then sets `options.input` first.

A separate overload with a preparation parameter would also work, but it would spread the same snapshot logic over two functions or need a third one beneath them. Reusing `RunOptions` keeps one path. The helper still decides `inputs` itself and overwrites whatever the caller put there, so the loop's own `options.inputs = {"big.csv"}` has no purpose any more.

In that loop the set of inputs becomes whatever is in the folder when each run starts, not a fixed `{"big.csv"}`. For the first limit the two should be the same. For later limits they stay the same as long as a successful iteration clears `big.txt` away, which the loop probably does already because it expects to find that file anew, but it is worth checking. If a refused run left something behind, the existing expectation that `run.files` is empty fails in that very iteration, so the fault is still seen.

The size of `big.csv` affects how I compare. Its comment elsewhere probably gives the scale, but the memory limits alone say that it is a large table. `EXPECT_EQ` on two long multi-line strings makes the test library print both and work out a line-by-line difference, which is hopeless at that size. So I use `EXPECT_TRUE` on a plain string comparison and put the file's name in the message. The name and the fact of the change are enough to start looking.

A missing file needs its own branch. `readFile` on a path that does not exist yields an empty string, so a deleted input that was empty to begin with would compare equal. I therefore look the name up in a fresh `filesBelow` first, and report a removal as a removal. Only regular files are covered, because both `filesLeft` and `filesBelow` skip everything else. That is also what I want: opening a FIFO to read its content could block the test.

Checking what is present already raises the question of a successful split in a folder that holds other things. The new test converts a table with the populations North and South under the prefix `p-`, beside `notes.txt` and an older `p-East.txt`. The latter is the interesting one: it looks like an output of this command, yet the table has no such population. The first run must end with status 0 and leave exactly `p-North.txt` and `p-South.txt` as new files.

The test then puts `older North\n` into `p-North.txt` and runs the same arguments again, naming both outputs as replaced. `again.files` must be empty, since both outputs existed at the start and nothing else may appear. Reading the folder without `notes.txt`, `p-East.txt` and `pops.csv` must give exactly `first.files`. That pins down that the older North text is gone and that the repetition gives the same bytes. I leave the wording and order of any overwrite warnings alone, because that is not what this test is about.

No existing expectation has to be weakened. The refusal tests keep their own look at the older output, and the helper simply adds the same scrutiny to the input table beside it. The comment at the head of the tests should state the new rule, since it describes what they demand of a conversion. The helper's comment needs to explain `replaced`, because a careless name there would silently exempt a file.

@@ -2,6 +2,8 @@
 //
 // End-to-end tests of psex-import on the example inputs of
 // examples/import/, and of what it leaves when it refuses or cannot write.
+// No run may change or remove a regular file that was in its folder before,
+// except an older output that the test expects it to replace.
 //
 // Every folder tests/import_examples/<case>/ is one conversion:
 //   args        the arguments; the first word is an input file of
@@ -37,6 +39,7 @@
 namespace {
 
 using psex::test::filesBelow;
+using psex::test::filesLeft;
 using psex::test::readFile;
 using psex::test::RunOptions;
 using psex::test::runProgram;
@@ -47,14 +50,29 @@
 const fs::path k_cases = PSEX_IMPORT_EXAMPLES_DIR;
 const fs::path k_inputs = PSEX_EXAMPLES_DIR "/import";
 
-// Run psex-import with the specified 'arguments' (and standard 'input',
-// if any) in the specified 'scratch' folder, whose files are its inputs.
+// Run psex-import with the specified 'arguments' in the specified 'scratch'
+// folder, with the standard input and the preparation of the specified
+// 'options'.  The files already in the folder are the inputs of the run,
+// whatever 'options' says: expect that it leaves each of them as it was,
+// except those named in the specified 'replaced', which the test must check
+// for itself.
 RunResult import(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
-                 const std::optional<std::string>& input = std::nullopt) {
-    RunOptions options;
+                 RunOptions options = {}, const std::set<std::string>& replaced = {}) {
     options.inputs = filesBelow(scratch.path());
-    options.input = input;
-    return runProgram(PSEX_IMPORT_BINARY, scratch.path(), arguments, options);
+    const auto before = filesLeft(scratch.path(), replaced);
+    RunResult run = runProgram(PSEX_IMPORT_BINARY, scratch.path(), arguments, options);
+    const std::set<std::string> remaining = filesBelow(scratch.path());
+    for (const auto& [name, content] : before) {
+        if (remaining.count(name) == 0) {
+            ADD_FAILURE() << "psex-import removed '" << name << "'";
+        } else {
+            // (Not EXPECT_EQ: it would print and compare line by line a
+            // table of many megabytes.)
+            EXPECT_TRUE(readFile(scratch / name) == content)
+                << "psex-import changed '" << name << "'";
+        }
+    }
+    return run;
 }
 
 // Run psex-import as the case of the specified 'name' says, in the
@@ -171,11 +189,36 @@
     EXPECT_TRUE(split.files.empty());
 }
 
+TEST(ImportRun, ReplacesOnlyTheOutputsOfASplit) {
+    // 'p-East.txt' is named like an output, but the table has no sample of
+    // that population; 'notes.txt' has nothing to do with the run.  'import'
+    // checks that both stay as they are, and the table with them.
+    ScratchFolder scratch;
+    writeFile(scratch / "pops.csv", "Sample,Pop,A,A\nn1,North,151,153\nn2,North,153,153\n"
+                                    "s1,South,151,155\ns2,South,155,155\n");
+    writeFile(scratch / "p-East.txt", "older East\n");
+    writeFile(scratch / "notes.txt", "notes of the lab\n");
+    const std::vector<std::string> arguments = {"pops.csv", "--split-populations", "p-"};
+    const std::set<std::string> outputs = {"p-North.txt", "p-South.txt"};
+    const RunResult first = import(scratch, arguments);
+    ASSERT_EQ(0, first.status) << first.err;
+    EXPECT_EQ(outputs, psex::test::fileNamesOf(first));
+
+    // Once more, over an older file of North and the first run's of South.
+    writeFile(scratch / "p-North.txt", "older North\n");
+    const RunResult again = import(scratch, arguments, {}, outputs);
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_TRUE(again.files.empty());
+    EXPECT_EQ(first.files, filesLeft(scratch.path(), {"notes.txt", "p-East.txt", "pops.csv"}));
+}
+
 TEST(ImportRun, ReplacesAnOlderOutputAndReadsStandardInput) {
     ScratchFolder scratch;
     writeFile(scratch / "lab.txt", "the previous data file\n");
-    const RunResult run = import(scratch, {"-", "--ploidy", "1", "-o", "lab.txt"},
-                                 "Sample\tL1\tL2\nf1\t12\t?\nf2\t14\t7\n");
+    RunOptions options;
+    options.input = "Sample\tL1\tL2\nf1\t12\t?\nf2\t14\t7\n";
+    const RunResult run = import(scratch, {"-", "--ploidy", "1", "-o", "lab.txt"}, options,
+                                 {"lab.txt"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("PLOIDY=HAPLOID\nLOCUSCOUNT=2\nLOCUSNAMES=L1,L2\nMISSING=0\nTITLE=stdin\n"
               "SIMULATIONS=1000\n\nSample,L1,L2\nf1,12,0\nf2,14,7\n",
@@ -250,8 +293,7 @@
         const struct rlimit limit = {2000, 2000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const RunResult run = runProgram(PSEX_IMPORT_BINARY, scratch.path(),
-                                     {"pops.csv", "--split-populations", "p-"}, options);
+    const RunResult run = import(scratch, {"pops.csv", "--split-populations", "p-"}, options);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("error: cannot write output file 'p-South.txt'.\n"
               "error: no data file was written for pops.csv; older files of those names are as "
@@ -297,13 +339,11 @@
     for (const std::size_t megabytes : {16, 32, 48, 64, 96, 192}) {
         SCOPED_TRACE(megabytes);
         RunOptions options;
-        options.inputs = {"big.csv"};
         options.prepare = [megabytes] {
             const struct rlimit limit = {megabytes << 20, megabytes << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         };
-        const RunResult run =
-            runProgram(PSEX_IMPORT_BINARY, scratch.path(), {"big.csv", "-o", "big.txt"}, options);
+        const RunResult run = import(scratch, {"big.csv", "-o", "big.txt"}, options);
         if (run.status == 1) {
             EXPECT_EQ("error: out of memory while reading 'big.csv'.\n", run.err);
             EXPECT_TRUE(run.files.empty());
